The birth process gives no sign of what it does internally. When a rate forces it to start over with a new uniformisation rate and replay its stages, nothing records the stage, the cause or the cost. A NaN, negative or infinite rate is accepted without a remark, and so are missing Poisson weights or a window that has run empty. Please add a trace on stderr for these events and for the Poisson parameters and window used, switched on by the environment variable KELVOR_TRACE_BIRTH. Returned probabilities and exceptions must stay as they are.

`calculateNextProb` makes several decisions that decide both the cost and the value of a stage, and it reports none of them. A rate above `unifRate` can raise the uniformisation rate, and the first rate that differs from its predecessor ends the constant case. Both can set `raise`, and then `initPoisson` runs again and every rate in `rates` goes through `compNextStageProb` from the beginning. The caller receives one double and cannot tell a cheap stage from a full replay.

The quieter problem is bad input. `rate > unifRate` and the `std::fabs(...) > 1e-100` comparison are both false for NaN. With time 1 and the rates 1, NaN, 1, the process therefore stays in the constant case and returns about 0.3679, 0.3679 and 0.1839, which are the Poisson weights for a constant rate of 1. These numbers look right, although the second rate is meaningless. The simulation in `ExplicitFAU.cc` takes such a value directly as its weight `w`, so the mistake probably surfaces far from its source, if at all.

With the trace on, the same three calls return the same three values, but the second call also writes a line saying that at stage 1 the rate nan is not a finite rate of at least 0. The test is `!(rate >= 0 && std::isfinite(rate))`, which catches NaN, negative values and both infinities, and lets zero pass, including negative zero. Zero must pass because it is a legitimate rate for a stage that is not left.

I considered throwing on such a rate instead. That would change what callers get today, and the need here is to see what happens, not to tighten the contract. I also considered extending the text handed to `checkMemory`, but that text ends up in an exception message, and a test may compare it. The trace carries the same information without touching it.

The output goes to `std::cerr`, and only when `KELVOR_TRACE_BIRTH` is set to something other than an empty string or `0`. The environment is read once, through a function-local static, because `compNextStageProb` runs for each stage of each replay and `getenv` does not belong on that path. With the variable unset, an event costs one test of a bool and the evaluation of a few arguments. The only argument with real work behind it is the memory text in `initPoisson`, which is small beside computing the weights.

Each line is assembled in an `std::ostringstream` and written with one insertion. `std::cerr` is not buffered, so the line is out before any exception that follows. This decides where the calls go: the uniformisation rate, the time and `lambda` are written before `poissonParameters` can refuse them, and the window and its memory size are written before `checkMemory` can refuse the allocation. When a run ends there, the last trace line names the values that caused it.

Doubles are printed with `max_digits10` digits. The default six digits would be misleading here, since two rates that differ only in their last bit can already end the constant case. A line claiming that such a rate differs, next to two identical printed numbers, would only confuse the reader. The price is an occasional long tail of digits on a value such as 5.1, which is acceptable in a trace.

For a restart I need the state from before the call changes it, so I keep `oldUnifRate` and `wasConstant` right after the rate is stored. The cause then follows without a further flag. If the rates were constant until now, a restart can only come from the differing rate, and otherwise it can only come from a rate above `unifRate`. Take time 1 and the rates 2, 3 and 4. The second call reports that rate 3 ends the constant rates, with the uniformisation rate going from 2 to 3 and 2 stages replayed. The third reports that rate 4 exceeds the uniformisation rate, which goes from 3 to about 5.1, with 3 stages replayed. Today these calls return their probabilities and say nothing.

The replay itself needs a small correction for the trace to be truthful. It sets `stage` to 0, runs all rates, and only then assigns `rates.size()`, so a message from inside `compNextStageProb` would claim stage 0 for every replayed stage. Incrementing `stage` after each replayed rate gives the right index during the loop and the same final value, so the later assignment is no longer needed. A closing line gives the probability and the window after the replay.

In `compNextStageProb` the interesting event is the window becoming empty, that is `lo == top` while the window before it still held entries. From then on the stages get 0 until a replay. That is correct after a rate of 0, where the current stage keeps everything, but it also happens when the entries are NaN, because they fail the `>= kNegligible` comparison and are trimmed away. Comparing with the previous window means that the line appears on the transition and does not repeat for each empty stage that follows.

The Fox-Glynn header says that when the weights cannot be had, the window is step 0 with weight 0. The stages would then get no usable probability without any explanation. After `norm` I therefore check for a right point of 0 with a weight that is not positive. Writing it as `!(g.at(0) > 0)` also covers NaN, in case the normalisation divides by a zero total. A genuine window consisting of step 0 alone has a positive weight and is not reported.

A test should compare the values for a mixed rate sequence with the trace on and off, and expect the restart line for 2 followed by 3 and the warning for NaN. Because the variable is read once per process, such a test has to set it before the first birth process is used, most simply in a process of its own. Lines carry no identity for the object that writes them, so traces of several birth processes advanced in turn have to be told apart by their parameters. I accept that, since a plain reading of one process is the main use.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "analyser/mult/FoxGlynnWeightGenerator.h"
@@ -10,10 +14,41 @@
 
 namespace kelvor::mult {
 
+namespace {
+
+// The trace on stderr is on when the environment variable
+// KELVOR_TRACE_BIRTH holds anything but an empty text or 0. Asked once:
+// every stage of every replay passes here.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVOR_TRACE_BIRTH");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. Doubles come with all their digits, since rates
+// that differ in the last one already end the constant case. The line is
+// written at once, so that it is out before an exception that follows.
+template <typename... Parts>
+void traceBirth(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "birth process: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 BirthProcess::BirthProcess(double t, double eps) : epsilon(eps), time(t) {}
 
 void BirthProcess::initPoisson() {
   const double lambda = unifRate * time;
+  traceBirth("uniformisation rate ", unifRate, ", time ", time, ", Poisson parameter ", lambda);
   if (lambda == 0) {
     probs.assign(1, 1.0);
     nextProbs.assign(1, 0.0);
@@ -26,10 +61,17 @@
   fgwp p = poissonParameters(lambda, epsilon * 0.125);
   compute(g, p);
   norm(g);
+  // Without weights the generator leaves step 0 alone, with weight 0.
+  if (g.right() == 0 && !(g.at(0) > 0))
+    traceBirth("no Poisson weights for the parameter ", lambda,
+               ", the stages get no usable probability");
   // Both vectors reach from step 0 to the right point, not only the window.
+  const double bytes = 2.0 * (static_cast<double>(g.right()) + 1) * sizeof(double);
+  traceBirth("Poisson window from step ", g.left(), " to ", g.right(), ", vectors of ",
+             vesk::aux::memoryText(bytes));
   std::ostringstream what;
   what << "the birth process of the Poisson parameter " << lambda;
-  vesk::aux::checkMemory(2.0 * (static_cast<double>(g.right()) + 1) * sizeof(double), what.str());
+  vesk::aux::checkMemory(bytes, what.str());
   probs.assign(static_cast<size_t>(g.right()) + 1, 0.0);
   nextProbs.assign(probs.size(), 0.0);
   for (uint32_t k = g.left(); k <= g.right(); ++k) probs[k] = g.at(k);
@@ -72,6 +114,8 @@
     if (j < written || j >= hi) nextProbs[j] = 0;
   for (size_t j = written; j < lo; ++j) nextProbs[j] = 0;
   for (size_t j = top; j < hi; ++j) nextProbs[j] = 0;
+  if (lo == top && probsLo < probsHi)
+    traceBirth("stage ", stage, ": the window is empty, later stages get 0 until a replay");
   std::swap(probs, nextProbs);
   nextLo = probsLo;
   nextHi = probsHi;
@@ -82,6 +126,11 @@
 
 double BirthProcess::calculateNextProb(double rate) {
   rates.push_back(rate);
+  const double oldUnifRate = unifRate;
+  const bool wasConstant = constantRate;
+  if (!(rate >= 0 && std::isfinite(rate)))
+    traceBirth("stage ", rates.size() - 1, ": rate ", rate,
+               " is not a finite rate of at least 0, the probabilities mean nothing");
   bool raise = false;
   if (rate > unifRate) {
     if (constantRate) {
@@ -97,12 +146,21 @@
     if (constantRate) raise = true;
     constantRate = false;
   }
+  if (raise)
+    traceBirth("stage ", rates.size() - 1, ": rate ", rate,
+               wasConstant ? " ends the constant rates" : " exceeds the uniformisation rate",
+               ", uniformisation rate ", oldUnifRate, " -> ", unifRate, ", replaying ",
+               rates.size(), " stages");
   if (raise || probs.empty()) initPoisson();
   if (raise) {
     stage = 0;
     double sum = 0;
-    for (double r : rates) sum = compNextStageProb(r);
-    stage = static_cast<uint32_t>(rates.size());
+    for (double r : rates) {
+      sum = compNextStageProb(r);
+      ++stage;
+    }
+    traceBirth("stage ", rates.size() - 1, ": replay done, probability ", sum, ", window from ",
+               probsLo, " to ", probsHi, " (exclusive)");
     return sum;
   }
   if (constantRate) {
